The settings form tests check only some of what the dialog converts. Font size is tested only above its range and theme age only below it. When an untouched form is written back, only a too-small themes-per-page value is checked for clamping. No test follows a check box from its stored setting to the form and back, so two crossed boxes would go unnoticed. Nor does a test enter several bad numbers at once. Please cover these cases, along with an ordinary picked or typed value for font size, theme age, picture size and cache length.

The form sits between the dialog and the stored record, and its work is a long series of small conversions, one per control. Mistakes in such code are dull ones: a bound missing on one side, or one box copied into its neighbour's setting. A table-driven test catches these cheaply, but only if the table has a row for the field concerned.

The table of shown values has a gap at the range ends. Its comment names both directions for themes per page, where 5 rises to 10 and 5000 falls to 1000. For font size it names only 30 falling to 20, and for theme age only 0 rising to 1. If the lower bound of the font size or the upper bound of the theme age were lost, those rows would still pass.

The header declares the ranges as 6 to 20 for font size and 1 to 365 for theme age. It also says that a stored value outside the range is shown clamped and stored so. That gives me the expected values without guessing: a stored font size of 3 must show 6, and a stored theme age of 400 must show 365. I also add a row where a cache length of 30 days shows as the text 30, because the shown table has no row for that field.

The second half of that rule, that the clamped value is also stored, is the part most easily lost. The table for Apply ends with a single row for it: themes per page stored as 3 become 10 although nobody touches the form. Nothing in that table says the same about 5000, or about font size and theme age at either end. I want those five rows beside the existing one, each with an empty edit function, so that the clamping is visibly not the result of typing.

Font size 3 shows the difference. Today neither table holds that input, so an implementation that passes 3 straight through would satisfy both. With the new rows, the form has to show 6, and after Apply the record has to hold 6. A theme age of 400 works the same way at the other end and has to come out as 365 in both places.

Clamping alone does not prove that a normal choice is stored. An Apply that forced every font size to the nearest bound would be absurd, but one that forgot to copy the field at all would be an ordinary slip. So I add a picked font size of 12 and a picked theme age of 90. I also add a typed picture size of 250 and a typed cache length of 30. Each of these four differs from the default in ClientSettings, so a forgotten assignment leaves the wrong number behind and fails.

The comment at the top of the tests says that an untouched form applies back to the values it came from, odd ones included. That is already too broad, because the themes-per-page row turns 3 into 10. With five more rows of that sort it would mislead even more, so I add the exception for numbers outside the range of a spin field. The comment in the shown table lists its clamping examples, and it gains the two new ones for the same reason.

The check boxes are the larger gap. The form and the record have fifteen boolean fields in common, with the same names on both sides. Pointers to data members suit this well: each row holds one member of SettingsForm, the matching member of ClientSettings and a name for the trace. The existing tables use std::function because they mix types and need text conversions, but here every row has the same type, and two lambdas per row would only add noise.

For each box I start from the default settings and build an expected record in which only that one setting is flipped. FormFrom must show the box correctly for both records, which rules out a box stuck at one value. Then I flip the box in the form, apply it to a copy of the defaults and compare the whole record with the expected one. The whole-record comparison matters, because comparing only the one field would miss a box that also writes to a second setting.

Suppose Apply wrote CollapseThemesOnly into CollapseReaded as well as into its own setting. Both default to false, so an untouched default form still applies back cleanly and hides the mistake. In the new test the row that ticks CollapseThemesOnly expects a record with CollapseReaded still false, gets true, and fails under the name of that row. If the two settings were simply exchanged, the rows for both boxes would fail.

One question is whether a box may be flipped while the control it depends on is off, for example CollapseThemesOnly without CollapseReaded. The header describes that dependency as a matter of which controls are enabled, and describes Apply as writing a form without problems into the record. CheckImageSize is also true by default while LoadImages is false, and an untouched default form has to come back unchanged. So a disabled control's value probably passes through as it is, and I treat each box as independent. As in the neighbouring table, I assert that Problems is empty before calling Apply, since that is its stated precondition.

Several mistakes at once are the remaining case. The header promises one line for each field that cannot be stored, yet the existing loop insists on exactly one problem because every case there makes a single edit. An implementation that returned after its first finding would satisfy that, and the member would then have to fix the dialog one message at a time. I put four bad numbers into one form: 80a as the port, -1 as the interval, сто as the picture size and 10d as the cache length. The test expects four problems.

A count of four is not enough on its own, since one field could be reported twice and another left out. So I also require that each quoted label occurs in exactly one line, by filtering the list with that label. I do not compare positions, because the header does not promise an order and the dialog can be rearranged without breaking the rule. The list is printed when the count is wrong, and each label is traced, so a failure names the field directly.

I leave the text fields such as the login out of this work. Their one special rule concerns the code page, and copying them is a separate matter from numbers and boxes. Everything here relies on functions and types that the tests already use, so no new include is needed. The tests should pass against the program as it stands, because each expected value comes from the declared ranges, the field defaults or the stated contract of Problems and Apply.

@@ -4,7 +4,8 @@
  * label of each field that cannot be stored. Apply writes the form back into the settings,
  * EnablingFor tells which dependent controls are on, and DatabaseFolderChanged decides whether a
  * folder name needs a restart. The tests build a form with FormFrom, edit it, check Problems and
- * then Apply; an untouched form must apply back to the values it came from, odd ones included.
+ * then Apply; an untouched form must apply back to the values it came from, odd ones included,
+ * except that a number outside the range of its spin field is stored clamped.
  */
 #include "core/settings/ClientSettings.h"
 #include "core/settings/SettingsForm.h"
@@ -26,7 +27,8 @@
         std::function<QString(const SettingsForm&)> shown;
         // Read from the cases: ports -1 and 0 both show as an empty field, 179999 ms is 2.99998
         // minutes and shows 2, and a negative interval shows 0. Themes per page 5 rises to 10 and
-        // 5000 falls to 1000, font size 30 falls to 20, and theme age 0 rises to 1.
+        // 5000 falls to 1000, font size 3 rises to 6 and 30 falls to 20, and theme age 0 rises to 1
+        // and 400 falls to 365.
         QString expected;
     } cases[] = {
         {"no port is an empty field", [](ClientSettings& s) { s.ProxyPort = -1; },
@@ -53,6 +55,12 @@
          [](const SettingsForm& f) { return QString::number(f.FontSize); }, QStringLiteral("20")},
         {"theme age below the range", [](ClientSettings& s) { s.MaxThemeAge = 0; },
          [](const SettingsForm& f) { return QString::number(f.MaxThemeAge); }, QStringLiteral("1")},
+        {"font size below the range", [](ClientSettings& s) { s.FontSize = 3; },
+         [](const SettingsForm& f) { return QString::number(f.FontSize); }, QStringLiteral("6")},
+        {"theme age above the range", [](ClientSettings& s) { s.MaxThemeAge = 400; },
+         [](const SettingsForm& f) { return QString::number(f.MaxThemeAge); }, QStringLiteral("365")},
+        {"a cache length", [](ClientSettings& s) { s.ImageCacheLength = 30; },
+         [](const SettingsForm& f) { return f.ImageCacheLength; }, QStringLiteral("30")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +126,24 @@
     }
 }
 
+TEST(SettingsForm, SeveralBadNumbersGiveOneProblemEach)
+{
+    SettingsForm form = FormFrom(ClientSettings{});
+    form.ProxyPort = QStringLiteral("80a");
+    form.AutoRefreshMinutes = QStringLiteral("-1");
+    form.MaxImageSize = QStringLiteral("сто");
+    form.ImageCacheLength = QStringLiteral("10d");
+    const QStringList problems = Problems(form);
+    EXPECT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
+    // Each label stands in exactly one line; the order of the lines is left open.
+    for (const QString& label : {QStringLiteral("\"Порт\""), QStringLiteral("\"Автообновление каждые\""),
+                                 QStringLiteral("\"Загружать картинки до\""),
+                                 QStringLiteral("\"Удалять картинки из кэша через\"")}) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(problems.filter(label).size(), 1);
+    }
+}
+
 TEST(SettingsForm, ApplyStoresTheTypedNumbers)
 {
     const struct {
@@ -153,6 +179,26 @@
          [](const ClientSettings& s) { return s.ImageCacheLength; }, 0},
         {"themes per page are clamped", [](ClientSettings& s) { s.ThemePerPage = 3; }, [](SettingsForm&) {},
          [](const ClientSettings& s) { return s.ThemePerPage; }, 10},
+        {"too many themes per page are clamped", [](ClientSettings& s) { s.ThemePerPage = 5000; }, [](SettingsForm&) {},
+         [](const ClientSettings& s) { return s.ThemePerPage; }, 1000},
+        {"a font size too small is clamped", [](ClientSettings& s) { s.FontSize = 3; }, [](SettingsForm&) {},
+         [](const ClientSettings& s) { return s.FontSize; }, 6},
+        {"a font size too large is clamped", [](ClientSettings& s) { s.FontSize = 30; }, [](SettingsForm&) {},
+         [](const ClientSettings& s) { return s.FontSize; }, 20},
+        {"a theme age too low is clamped", [](ClientSettings& s) { s.MaxThemeAge = 0; }, [](SettingsForm&) {},
+         [](const ClientSettings& s) { return s.MaxThemeAge; }, 1},
+        {"a theme age too high is clamped", [](ClientSettings& s) { s.MaxThemeAge = 400; }, [](SettingsForm&) {},
+         [](const ClientSettings& s) { return s.MaxThemeAge; }, 365},
+        {"a picked font size", [](ClientSettings&) {}, [](SettingsForm& f) { f.FontSize = 12; },
+         [](const ClientSettings& s) { return s.FontSize; }, 12},
+        {"a picked theme age", [](ClientSettings&) {}, [](SettingsForm& f) { f.MaxThemeAge = 90; },
+         [](const ClientSettings& s) { return s.MaxThemeAge; }, 90},
+        {"a typed picture size limit", [](ClientSettings&) {},
+         [](SettingsForm& f) { f.MaxImageSize = QStringLiteral("250"); },
+         [](const ClientSettings& s) { return s.MaxImageSize; }, 250},
+        {"a typed cache length", [](ClientSettings&) {},
+         [](SettingsForm& f) { f.ImageCacheLength = QStringLiteral("30"); },
+         [](const ClientSettings& s) { return s.ImageCacheLength; }, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +210,49 @@
         ASSERT_TRUE(Problems(form).isEmpty());
         Apply(form, settings);
         EXPECT_EQ(c.field(settings), c.expected);
+    }
+}
+
+TEST(SettingsForm, EachBoxStandsForItsOwnSetting)
+{
+    const struct {
+        const char* name;
+        bool SettingsForm::*box;
+        bool ClientSettings::*setting;
+    } cases[] = {
+        {"SortByLastMsg", &SettingsForm::SortByLastMsg, &ClientSettings::SortByLastMsg},
+        {"MarkReaded", &SettingsForm::MarkReaded, &ClientSettings::MarkReaded},
+        {"MarkUninterestedReaded", &SettingsForm::MarkUninterestedReaded, &ClientSettings::MarkUninterestedReaded},
+        {"StayOnSelected", &SettingsForm::StayOnSelected, &ClientSettings::StayOnSelected},
+        {"CollapseReaded", &SettingsForm::CollapseReaded, &ClientSettings::CollapseReaded},
+        {"CollapseThemesOnly", &SettingsForm::CollapseThemesOnly, &ClientSettings::CollapseThemesOnly},
+        {"Hyphenation", &SettingsForm::Hyphenation, &ClientSettings::Hyphenation},
+        {"Online", &SettingsForm::Online, &ClientSettings::Online},
+        {"DeleteOldThemes", &SettingsForm::DeleteOldThemes, &ClientSettings::DeleteOldThemes},
+        {"UseIESettings", &SettingsForm::UseIESettings, &ClientSettings::UseIESettings},
+        {"ChangeFontSizeUsingMouseWheel", &SettingsForm::ChangeFontSizeUsingMouseWheel,
+         &ClientSettings::ChangeFontSizeUsingMouseWheel},
+        {"MinToTray", &SettingsForm::MinToTray, &ClientSettings::MinToTray},
+        {"LoadImages", &SettingsForm::LoadImages, &ClientSettings::LoadImages},
+        {"LoadReadMsgImages", &SettingsForm::LoadReadMsgImages, &ClientSettings::LoadReadMsgImages},
+        {"CheckImageSize", &SettingsForm::CheckImageSize, &ClientSettings::CheckImageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientSettings stored{};
+        ClientSettings expected = stored;
+        expected.*c.setting = !(stored.*c.setting);
+        // The box shows its setting whether that is on or off.
+        EXPECT_EQ(FormFrom(stored).*c.box, stored.*c.setting);
+        EXPECT_EQ(FormFrom(expected).*c.box, expected.*c.setting);
+
+        SettingsForm form = FormFrom(stored);
+        form.*c.box = !(form.*c.box);
+        ASSERT_TRUE(Problems(form).isEmpty());
+        ClientSettings settings = stored;
+        Apply(form, settings);
+        // The whole record is compared, so a box that also writes another setting fails.
+        EXPECT_EQ(settings, expected);
     }
 }
 
